When a room's pictures are freed after it ages out, a picture it shares with another room still held by the room pool is unloaded too, because only the current room's pictures are spared. Pictures a pooled room also uses should stay loaded, so that room keeps what it draws with.

Collect decides picture by picture what to free for an entry at the age limit. It skips pictures with a nonzero keep value and those for which current->pictures.Contains is true, and passes the rest to unload_. That check knows just one other user, the current room. The pool can hold further rooms, and the description of Collect already treats them as in use by not ageing them. That protects a pooled room's own entry, but not a picture that an expiring entry records as well.

Take a current room "hall", a pooled room "attic" that records lamp.png, and an expiring room "cellar" that records lamp.png and rope.png, both with keep 0. If "hall" records neither picture, the present check unloads both, and "attic" probably has to draw without lamp.png or load it again. With the wider check, rope.png is still unloaded and lamp.png stays. If "hall" records lamp.png, it is spared before and after.

I gather the pictures of the current entry and of the pooled entries into a borrowed NamedSet before the ageing loop, and test each candidate against that set. Asking the pool inside the picture loop would repeat the same name searches for each picture. Raising keep on the shared picture is also wrong, because it would outlast the pooled room's stay. The set is rebuilt on each Collect, so a picture loses this protection once its room leaves the pool, and it can go when that room's own entry expires. The set folds case, and I reuse the keys under which the pictures are already stored. Several rooms may record one picture, in which case AddKey simply refuses the second value.

Rooms that are neither current nor pooled do not protect their pictures, even below the age limit, so freeing between such rooms works as before. A test should put a room in the pool, let another room with a shared and an unshared picture expire, and check that just the unshared one reaches the unload function. It should then release the pooled room, let it expire too, and expect the shared picture to be unloaded.

@@ -3,7 +3,8 @@
  * set keyed by room name. OnRoomLoad creates or renews a room's entry, and AddAsset records
  * pictures only for rooms that already have one, so the load must come first. Collect ages every
  * other entry the room pool does not hold and frees the unkept pictures of those at the limit
- * through a replaceable unload function. Nothing is recorded or freed while ItemScanOnly is set.
+ * through a replaceable unload function, except those the current room or a pooled room also uses.
+ * Nothing is recorded or freed while ItemScanOnly is set.
  */
 #include "hom/room/hom_room_cache.h"
 
@@ -77,6 +78,17 @@
   // Texture stage 0 is unbound before any picture is freed.
   if (Graphics* graphics = Graphics::Instance()) graphics->SetTexture(0, nullptr);
   HOMRoomPool& pool = HOMRoomPool::Instance();
+  // The pictures of the current room and of every room the pool holds stay loaded, even when an
+  // entry at the limit records them too. The set only refers to the entries' pictures and is built
+  // anew each time, since rooms enter and leave the pool between calls.
+  num::NamedSet<const Picture*, num::Holding::kBorrowed> inUse{true};
+  for (const auto& kv : rooms_) {
+    const RoomEntry* entry = kv.second.get();
+    if (!entry) continue;
+    if (entry != current && !pool.HasRoomNamed(entry->name)) continue;
+    // A picture that several of these rooms share is held once.
+    for (const auto& pv : entry->pictures) inUse.AddKey(pv.first, pv.second.get());
+  }
   std::vector<std::string> removed;
   for (auto& kv : rooms_) {
     RoomEntry* entry = kv.second.get();
@@ -90,7 +102,7 @@
     for (auto& pv : entry->pictures) {
       const Picture* p = pv.second.get();
       if (!p || p->keep != 0) continue;
-      if (current && current->pictures.Contains(p->name)) continue;
+      if (inUse.Contains(p->name)) continue;
       unload_(p->name);
     }
     entry->marked = true;
